When the test helpers fail at their own work, the failure looks like a result of vyxhost or disappears. A run in a missing folder ends with status 127 and empty streams, a shell line in a missing folder gives bash's ordinary failure status, a failed fork reads like a crash, and a text file that cannot be written is skipped silently. If no temporary folder can be created, paths point at the file system root. Such failures should stop the test with an exception that says what could not be done. Results of runs that do start should stay as they are.

These helpers answer one question for every test: how did vyxhost or a shell line end, and what did it print. That answer is only useful if it comes from the program under test. Today several failures of the helpers themselves are turned into the same values that a real run can give, so a test may fail with a misleading message, or pass when it merely expects a non-zero status.

The clearest case is the forked child in runVyxhostInterrupted. If opening the stream files, dup2, chdir or execv fails, the child calls _exit(127). The parent sees a normal exit, stores 127 in result.status and reads whatever the stream files hold. The errno value that would explain the problem is lost with the child, and so is the step that failed.

Take runVyxhost with the arguments validate and x.json and the folder /tmp/gone, which does not exist. Under the present lines the streams open, chdir fails, and the caller gets status 127 with out and err both empty. Under the new lines the caller gets a std::system_error whose code is ENOENT and whose text starts with "cannot enter the folder", followed by the path of the executable and the folder.

The other failures are of the same sort. When fork returns -1, the polling loop is skipped and the status stays -1, which also stands for a child that was killed by a signal. When waitpid returns an error, the loop breaks with that same -1. In both cases a crash of vyxhost is the natural reading, and it is the wrong one.

TemporaryFolder has a worse consequence. If mkdtemp fails, the member folder stays empty, and file("out") joins it with a slash, which gives /out. The run then tries to put its streams directly under the root of the file system, and on a machine where the tests run with enough rights it succeeds and leaves files there. A constructor that cannot provide its folder should not produce an object at all. Throwing there also means that the destructor does not run, so nothing has to be cleaned up.

writeTextFile has the opposite problem, because it says nothing. Writing to later/0003.png when the folder later does not exist leaves the temporary std::ofstream in a failed state, and the statement ends without a word. The test goes on without its input file. With the change, the same call throws a std::runtime_error that names the path. I also close the stream explicitly and check it afterwards, since buffered text may reach the disk only at that point and a full disk would otherwise go unnoticed.

For the child, I need a channel that vyxhost cannot use by accident. Keeping 127 and having the parent treat it as a set-up failure would be simpler, but the number carries neither the step nor the errno, and it would take a status away from the executable. Writing a message into the err file does not work either, because opening that file is one of the steps that can fail, and a test would read the text as output of vyxhost.

A pipe whose ends are marked FD_CLOEXEC solves this. If a step fails, the child writes a small SetUpFailure with the step and errno, then exits. If execv succeeds, the kernel closes the child's writing end, and the parent's read returns 0. The parent has to close its own writing end first, otherwise that read would never see the end of the pipe. The child only calls write and _exit on this path, which are safe between fork and exec, and _exit still keeps the copied stdio buffers from being flushed twice.

SetUpFailure holds the step as a pointer to a string literal. That would be wrong between unrelated programs, but a forked child has a copy of the parent's address space, so the literal is at the same address on both sides. The struct is far smaller than PIPE_BUF, so it arrives whole. The parent still compares the number of bytes with the size of the struct, so it never uses a partly filled report. If the child cannot even write its report, it still exits with 127 and the run is reported as today.

The read blocks, and the polling loop starts only after it. That is acceptable because it waits just for the redirections, chdir and execv, not for the run itself. It has one small effect on interrupted runs: ready is first asked once the executable has replaced the child, so SIGINT is no longer sent to a child that is still setting itself up. The 20 ms polling and the later SIGKILL keep their place after that. The read is repeated on EINTR, and when a report arrives, the parent collects the child with waitpid before it throws, so no zombie remains.

runShell needs two checks. The line is prefixed with cd and &&, so a missing folder makes bash skip the line and end with status 1, just like a line whose command failed. For the folder /tmp/gone and the line "mkdir piped", the present code returns 1, while the new code throws before it starts bash. I leave an empty folder alone, since cd '' stays in the current folder in bash and such a call works today. The second check is for std::system returning -1, which means that no shell could be started or waited for. A shell that a signal ended still gives -1.

readWholeFile should be strict too. Once execv has succeeded, both stream files have been created, so a file that cannot be opened means that something went wrong around the run. Returning an empty string there would claim that vyxhost printed nothing. An existing but empty file still gives an empty string, because only the opening is checked.

I use exceptions instead of a new field in RunResult, because each test would have to remember to look at such a field, and the header would have to change. The test framework most likely turns an uncaught exception into a failure of that one test and goes on. The directory iteration here already reports its errors by exception, so this is not a new style for the helpers. Callers run in freshly made folders or in the current one, so they should not meet the new exceptions; whether some test deliberately writes to an impossible path still has to be checked.

Tests for this should pin down that runVyxhost in a missing folder throws std::system_error with ENOENT, that runShell in a missing folder throws even for the line "true", and that writeTextFile into a missing subfolder throws. One more should set TMPDIR to an existing folder without write permission and expect the TemporaryFolder constructor to throw, which works only when the tests do not run as root. A vyxhost run that exits non-zero with a message on err should still return its status and text without an exception.

@@ -2,7 +2,9 @@
  * Runs the built executable or a bash line as a child process and reports how it ended. For the
  * executable, the child's output streams go to files in a temporary folder, the parent polls until
  * the child ends, and the files are read before the folder is removed. A plain run is an
- * interruptible one whose condition never holds.
+ * interruptible one whose condition never holds. A helper that cannot do its own part, such as
+ * starting the child or writing a file, throws, so that no test takes this for a result of the
+ * executable.
  */
 #include "tests/vyxhost/support/VyxhostRun.h"
 
@@ -12,17 +14,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vyxhosttest {
 
 namespace {
 
+// What the forked child sends to the parent when it cannot start the executable.
+struct SetUpFailure {
+  const char* step;  // a string literal, at the same address in the parent as in the child
+  int error;         // errno after the failed call
+};
+
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string readWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for reading");
   std::stringstream contents;
   contents << file.rdbuf();
   return contents.str();
@@ -36,7 +52,11 @@
   // Each single quote closes the quoted text, adds an escaped quote and opens it again: it's
   // becomes it'\''s.
   for (char c : "cd '" + folder + "' && " + line) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  // In a missing folder cd would fail, and its status would look like that of a failed command.
+  if (!folder.empty() && !std::filesystem::is_directory(folder))
+    throw std::runtime_error("cannot run a shell line in " + folder + ": no such folder");
   const int status = std::system(("bash -o pipefail -c '" + quoted + "'").c_str());
+  if (status == -1) throwSystemError(errno, "cannot start a shell in " + folder);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -57,17 +77,48 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The child reports a failed set-up or exec through this pipe. A successful exec closes the
+  // child's writing end, so the parent then reads the end of the pipe instead of a report.
+  int report[2];
+  if (pipe(report) != 0) throwSystemError(errno, "cannot open a pipe for " + words.front());
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throwSystemError(error, "cannot fork for " + words.front());
+  }
   if (child == 0) {
+    // _exit leaves the stdio buffers copied from the parent unflushed, so their text is not
+    // written twice.
+    const auto giveUp = [&report](const char* step) {
+      const SetUpFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+      _exit(127);
+    };
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 127 reports a failed set-up or exec. _exit leaves the stdio buffers copied from the
-    // parent unflushed, so their text is not written twice.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      giveUp("cannot redirect the streams");
+    if (!folder.empty() && chdir(folder.c_str()) != 0) giveUp("cannot enter the folder");
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp("cannot execute the program");
+  }
+  // The parent's own writing end must be closed, or the read would never see the end of the pipe.
+  close(report[1]);
+  SetUpFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(child, nullptr, 0);
+    throwSystemError(failure.error, std::string(failure.step) + " for " + words.front() + " in '" + folder + "'");
   }
   RunResult result;
   int waitStatus = 0;
@@ -76,14 +127,14 @@
   constexpr int kPollsAfterInterrupt = 1500;
   // Stays -1 until SIGINT is sent, then counts polls: 1500 at 20 ms each allow about 30 seconds.
   int pollsSinceInterrupt = -1;
-  // When fork fails, child is -1, the loop is skipped and the status stays -1.
-  while (child > 0) {
+  while (true) {
     const pid_t done = waitpid(child, &waitStatus, WNOHANG);
     if (done == child) {
+      // The status stays -1 when a signal ended the child.
       if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
       break;
     }
-    if (done < 0) break;
+    if (done < 0) throwSystemError(errno, "cannot wait for " + words.front());
     if (pollsSinceInterrupt < 0 && ready()) {
       kill(child, SIGINT);
       pollsSinceInterrupt = 0;
@@ -99,10 +150,11 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-  // mkdtemp replaces the X's in place. If it fails, folder stays empty and the destructor removes
-  // nothing.
+  // mkdtemp replaces the X's in place. If it fails, no object may remain: with an empty folder,
+  // file("out") would name /out.
   std::string pattern = (std::filesystem::temp_directory_path() / "vyxhost-test-XXXXXX").string();
-  if (mkdtemp(pattern.data())) folder = pattern;
+  if (!mkdtemp(pattern.data())) throwSystemError(errno, "cannot create a temporary folder like " + pattern);
+  folder = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
@@ -133,6 +185,13 @@
   return found;
 }
 
-void writeTextFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void writeTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << text;
+  // Closing writes out what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 }  // namespace vyxhosttest
